UPPER and LOWER leave many UTF-8 letters of the Latin, Greek and Cyrillic alphabets in their old case. Greek vowels with tonos or dialytika, the Romanian comma letters, the Azerbaijani schwa, the caron vowels of pinyin, digraphs such as ǆ, the hooked and open letters of several African alphabets and the Cyrillic letters from U+04C0 to U+04CF come back unchanged, so a heading reads TIMIșOARA or ΑΘήΝΑ. Both directions should case these letters properly. Other text, including the florin sign and code page 1252 bytes, must give the same result as today.

The evaluator calls UpperCaseText and LowerCaseText for its case functions, so whatever upperCode and lowerCode fail to recognise ends up in the merged document in the wrong case. Both functions work the same way: a series of range tests, and then a final return c for anything no test has matched. That fallback is right for digits, punctuation and letters without case, but it also swallows real letters that have a partner.

The gap is easy to see from the bounds. In upperCode the Greek test runs from 0x3B1 to 0x3C9, so it covers plain alpha to omega and stops before 0x3CA and 0x3CB, the iota and upsilon with dialytika. The vowels with tonos, 0x3AC to 0x3AF and 0x3CC to 0x3CE, are outside it as well. After Latin Extended-A, the next Latin letters that are handled are 0x1A1 and 0x1B0, and then nothing until 0x1E00. The Romanian comma letters at 0x218 to 0x21B fall into that hole.

Take the Romanian place name Timișoara in UTF-8. Its ș is the code point 0x219. No present test in upperCode includes 0x219, so it returns 0x219, and the word becomes TIMIșOARA. With 0x1F8 to 0x21F treated as a range of even capitals, 0x219 loses its low bit and becomes 0x218, which gives TIMIȘOARA. In the other direction lowerCode now sets the low bit of 0x218 and returns 0x219, where today it returns 0x218 unchanged.

Greek shows the irregular case. In Αθήνα the ή is 0x3AE, and today it passes through, which gives ΑΘήΝΑ. Its capital is 0x389, which is 37 lower, while ά at 0x3AC has its capital at 0x386, which is 38 lower. No single offset serves the seven vowels with tonos, so they need explicit pairs. With such a pair the result is ΑΘΉΝΑ.

Greek typography often drops the tonos in words set in capitals. I keep it, because the functions map one character to one character, and dropping it would mean that LOWER could not restore the accent. Keeping the accented capital also matches how the Vietnamese and other accented Latin letters behave. The letters 0x390 and 0x3B0, which carry both dialytika and tonos, have no single capital code point, so they stay as they are, and the bounds I choose do not touch them.

The dialytika letters need no table entry. 0x3CA minus 32 is 0x3AA, and 0x3CB minus 32 is 0x3AB, so raising the upper bound to 0x3CB in upperCode and to 0x3AB in lowerCode is enough. The exclusions of 0x3C2 and 0x3A2 stay, so the final sigma still reaches its own test and the unassigned 0x3A2 is still skipped.

For the regular blocks, the existing idea of clearing or setting the low bit is the right one. The awkward part is that upperCode and lowerCode each spell out the same list of ranges, in slightly different order. Adding five ranges to both copies invites a mismatch where UPPER knows a letter and LOWER does not. I therefore put each kind of range into one predicate, isEvenCapitalRange and isOddCapitalRange, and both functions ask it. The present bounds go over unchanged, and the new ones are 0x1DE to 0x1EF, 0x1F8 to 0x21F and 0x222 to 0x233 for even capitals, and 0x1CD to 0x1DC and 0x4C1 to 0x4CE for odd ones.

The odd ranges deserve care, because the wrong parity would silently swap letters for their neighbours. In pinyin, ǎ is 0x1CE and its capital is 0x1CD, so upperCode has to subtract one from an even code and leave an odd code alone. That is what the expression for 0x139 to 0x148 already does, so the new ranges fit it directly.

The remaining letters have partners in scattered places: ə at 0x259 pairs with 0x18F, ɔ at 0x254 with 0x186, and the Cyrillic palochka at 0x4CF with 0x4C0. I collect these in a small array of pairs, kCasePairs, together with the Greek vowels and the two Vietnamese letters that currently have their own test. capitalOf and smallOf search that array in opposite directions and return the code itself when they find nothing, which preserves the fallback. One table for both directions means that each pair is reversible by construction.

I considered the towupper family from the standard library instead. Its answer depends on the process locale, and wchar_t is 16 bits wide on Windows, so the same template could give different documents on different machines. An explicit table is longer, but it is predictable, and it matches the way these functions already work.

The digraphs have three forms. Between the capital 0x1C4 and the small 0x1C6 sits the title form 0x1C5, and the same holds for the groups around 0x1C8, 0x1CB and 0x1F2. The table pairs the outer two, and isTitleDigraph recognises the middle one, so that upperCode returns the code before it and lowerCode the code after it. A title form therefore does not survive a round trip, which is unavoidable, since its upper-case form is also the capital of the small digraph.

One letter I leave out deliberately is 0x192. It has a formal capital at 0x191, but k1252High contains it, and in business text it is mostly the florin currency sign. The RTF writer asks Cp1252Byte for the byte of a UTF-8 character, and 0x191 has none. Casing it would turn an amount such as ƒ 100 into something with a different sign in front, so a comment beside the table records why the entry is missing.

The cost is small. The linear search only runs for code points that none of the range tests accept, and the table has about thirty entries. CJK text will pay for that search on each character, but the loop is a few dozen integer comparisons, so I see no need for sorting and a binary search. All the newly handled code points lie between 0x80 and 0x7FF, so each still takes two bytes in UTF-8 and the length of the string does not change because of them.

Tests should pin actual strings, since comparing the evaluator with UpperCaseText itself would pass even with a wrong table. I would check Timișoara and Αθήνα in both directions, ə, ǎ and the palochka as single letters, and 0x1C5 going to 0x1C4 and 0x1C6. The checks for unchanged results matter as much: ƒ, 0x390, the Vietnamese ơ and ư still going to Ơ and Ư, and the letters at the old range ends such as 0x137 and 0x17E. A template that compares an UPPER result with a literal containing a half-cased word would now behave differently, but that is probably rare, and the corrected case is what the task asks for.

@@ -4,7 +4,8 @@
  * becomes one character through Cp1252Char. Cp1252Byte maps a code point back to a byte, and
  * AppendUtf8 encodes a code point as UTF-8. UpperCaseText and LowerCaseText run changeCase, which
  * cases byte characters with the byte functions and UTF-8 characters by code point, writing each
- * back in the form it came in.
+ * back in the form it came in. A code point is cased by a fixed offset, by the ranges that
+ * alternate capital and small letters, or last by the single pairs in kCasePairs.
  */
 #include "merge/output/mgtext.h"
 
@@ -19,10 +20,106 @@
     0x2030, 0x0160, 0x2039, 0x0152, 0x8D, 0x017D, 0x8F, 0x90, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013,
     0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D, 0x017E, 0x0178 };
 
+// A small letter and its capital.
+struct TCasePair {
+    char32_t Small;
+    char32_t Capital;
+};
+
+// Pairs that follow neither a fixed offset nor an alternating range. 0x192 is absent on purpose:
+// code page 1252 holds it as the florin sign, and its capital has no byte there.
+constexpr TCasePair kCasePairs[] = {
+    // Greek vowels with tonos.
+    { 0x3AC, 0x386 }, // alpha
+    { 0x3AD, 0x388 }, // epsilon
+    { 0x3AE, 0x389 }, // eta
+    { 0x3AF, 0x38A }, // iota
+    { 0x3CC, 0x38C }, // omicron
+    { 0x3CD, 0x38E }, // upsilon
+    { 0x3CE, 0x38F }, // omega
+    // The two hooked vowels of Vietnamese.
+    { 0x1A1, 0x1A0 }, // o with horn
+    { 0x1B0, 0x1AF }, // u with horn
+    // Digraphs; isTitleDigraph knows the form between the two.
+    { 0x1C6, 0x1C4 }, // dz with caron
+    { 0x1C9, 0x1C7 }, // lj
+    { 0x1CC, 0x1CA }, // nj
+    { 0x1F3, 0x1F1 }, // dz
+    // Latin letters whose capital lies elsewhere, most of them of African alphabets.
+    { 0x199, 0x198 }, // k with hook
+    { 0x1B4, 0x1B3 }, // y with hook
+    { 0x1DD, 0x18E }, // turned e
+    { 0x1F5, 0x1F4 }, // g with acute
+    { 0x253, 0x181 }, // b with hook
+    { 0x254, 0x186 }, // open o
+    { 0x256, 0x189 }, // d with tail
+    { 0x257, 0x18A }, // d with hook
+    { 0x259, 0x18F }, // schwa
+    { 0x25B, 0x190 }, // open e
+    { 0x263, 0x194 }, // gamma
+    { 0x268, 0x197 }, // i with stroke
+    { 0x269, 0x196 }, // iota
+    { 0x272, 0x19D }, // n with left hook
+    { 0x289, 0x244 }, // u bar
+    { 0x28A, 0x1B1 }, // upsilon
+    { 0x28B, 0x1B2 }, // v with hook
+    { 0x292, 0x1B7 }, // ezh
+    // Cyrillic palochka.
+    { 0x4CF, 0x4C0 },
+};
+
 // Continuation bytes carry 10 in their top two bits, so only 0x80 to 0xBF pass.
 bool isContinuation(unsigned char c)
 {
     return (c & 0xC0) == 0x80;
+}
+
+// Ranges read as pairs of an even capital and the odd small letter after it.
+bool isEvenCapitalRange(char32_t c)
+{
+    return (c >= 0x100 && c <= 0x137) // Latin Extended-A
+        || (c >= 0x14A && c <= 0x177)
+        || (c >= 0x1DE && c <= 0x1EF) // Latin Extended-B
+        || (c >= 0x1F8 && c <= 0x21F) // with the Romanian comma letters
+        || (c >= 0x222 && c <= 0x233)
+        || (c >= 0x460 && c <= 0x481) // the Cyrillic extensions
+        || (c >= 0x48A && c <= 0x4BF)
+        || (c >= 0x4D0 && c <= 0x52F)
+        || (c >= 0x1E00 && c <= 0x1E95) // Latin Extended Additional
+        || (c >= 0x1EA0 && c <= 0x1EFF);
+}
+
+// Ranges that pair the other way round: an odd capital and the even small letter after it.
+bool isOddCapitalRange(char32_t c)
+{
+    return (c >= 0x139 && c <= 0x148) // Latin Extended-A
+        || (c >= 0x179 && c <= 0x17E)
+        || (c >= 0x1CD && c <= 0x1DC) // the caron vowels of pinyin
+        || (c >= 0x4C1 && c <= 0x4CE); // Cyrillic
+}
+
+// A digraph with only its first letter capital; its capital is the code before it and its small
+// form the code after it.
+bool isTitleDigraph(char32_t c)
+{
+    return c == 0x1C5 || c == 0x1C8 || c == 0x1CB || c == 0x1F2;
+}
+
+// Both look a code up in kCasePairs and give it back unchanged when it is not there.
+char32_t capitalOf(char32_t c)
+{
+    for (const TCasePair& pair : kCasePairs)
+        if (pair.Small == c)
+            return pair.Capital;
+    return c;
+}
+
+char32_t smallOf(char32_t c)
+{
+    for (const TCasePair& pair : kCasePairs)
+        if (pair.Capital == c)
+            return pair.Small;
+    return c;
 }
 
 // The byte as the templates have always cased it.
@@ -67,9 +164,8 @@
 
 char32_t upperCode(char32_t c)
 {
-    // An odd code in the paired ranges below loses its low bit, so 0x101 becomes 0x100, and an
-    // even capital stays as it is.
-    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
+    // These lie 32 above their capitals, the Greek ones up to upsilon with dialytika (0x3CB).
+    if ((c >= 0xE0 && c <= 0xFE && c != 0xF7) || (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
         || (c >= 0x430 && c <= 0x44F))
         return c - 32;
     if (c == 0xFF)
@@ -78,25 +174,20 @@
         return 0x3A3; // final sigma
     if (c >= 0x450 && c <= 0x45F)
         return c - 80;
-    // Latin Extended-A and the Cyrillic extensions pair capital (even) and small (odd)...
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x460 && c <= 0x481)
-        || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F) || (c >= 0x1EA0 && c <= 0x1EFF))
+    // An odd small letter loses its low bit, so 0x101 becomes 0x100, and an even capital stays as
+    // it is.
+    if (isEvenCapitalRange(c))
         return c & ~char32_t { 1 };
-    // ...and some of them the other way round.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+    if (isOddCapitalRange(c))
         return (c & 1) ? c : c - 1;
-    // This range pairs even and odd codes in the same way, so 0x1E01 becomes 0x1E00.
-    if (c >= 0x1E00 && c <= 0x1E95)
-        return c & ~char32_t { 1 };
-    // The two hooked vowels of Vietnamese.
-    if (c == 0x1A1 || c == 0x1B0)
+    if (isTitleDigraph(c))
         return c - 1;
-    return c;
+    return capitalOf(c);
 }
 
 char32_t lowerCode(char32_t c)
 {
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
+    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         || (c >= 0x410 && c <= 0x42F))
         return c + 32;
     if (c == 0x178)
@@ -105,15 +196,13 @@
         return c + 80;
     // An even capital gains its low bit, so 0x100 becomes 0x101, and an odd small letter comes
     // back unchanged.
-    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x460 && c <= 0x481)
-        || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F) || (c >= 0x1EA0 && c <= 0x1EFF)
-        || (c >= 0x1E00 && c <= 0x1E95))
+    if (isEvenCapitalRange(c))
         return c | 1;
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+    if (isOddCapitalRange(c))
         return (c & 1) ? c + 1 : c;
-    if (c == 0x1A0 || c == 0x1AF)
+    if (isTitleDigraph(c))
         return c + 1;
-    return c;
+    return smallOf(c);
 }
 
 template <typename ByteCase, typename CodeCase>
